The profile fuzz target asks for fewer of the input's own names than it should. In a file with CR LF line ends it gathers names from the first 8 lines instead of the first 16. With some numbers of sections, the lookups keep returning to a few section names and miss others. Nothing makes sure that a key is looked up in the section it stands in. Names should come from the first 16 lines whatever the line ending, the section lookups should not get stuck, and each gathered key should be asked for in its own section. Otherwise a reader fault there can go unnoticed.

The target compares the real reader with the reference, and it can only find a difference for a section and key that it actually asks for. So the choice of names decides what the fuzzer can catch. I see three places where that choice is weaker than it looks, and all three have the same effect: a name that the input holds is gathered or paired badly, and the comparison passes without having tested it.

The first is the gathering loop. It stops after 16 rounds and always sets start to end + 1. At a CR LF pair the search stops at the CR, and the next round begins on the LF and yields an empty piece. Take a file with "[a]" and then nine keys, k1=1 to k9=9, all with CR LF. The header takes round 0, k1 takes round 2, k7 takes round 14, and round 15 goes to the empty piece after k7. k8 and k9 never enter keys. The comment above the loop admits this halving, but CR LF is the usual ending for such files, so I treat it as a fault. ProfileParser.h also says that CR LF ends one line.

I fix that by stepping over both bytes when the text at end is "\r\n". In the same example the ten lines then take ten rounds, and all nine keys are gathered. Raising the limit to 32 would be the other obvious way, but it would double the lines read from LF files and still count empty pieces. A lone CR or a lone LF still advances by one. When the last line has no line end, end equals text.size(); compare accepts that position and finds no match, so start moves past the end and the loop finishes.

The second is the section index, (i * 7 + bytes.size()) % sectionNames.size(). Variants makes five spellings of each name, and the list starts with two names, so five headers give 35 entries. Because 35 is a multiple of 7, the 40 rounds reach just five of them. For "[a]" to "[e]", each ended by LF, the input is 20 bytes and the indices are 20, 27, 34, 6 and 13. Those are spellings of c, d, e, absent and a, so b is never asked for in any spelling.

A step of 11 when the size is a multiple of 7 solves this. Sixteen lines give at most 16 headers, so there are at most 18 names and 90 entries, and the only multiples of 7 that can occur are 35 and 70. 11 shares no factor with either. With 35 entries the 40 rounds reach all of them, b included. With 70 they reach 40 different ones, where steps of 7 reach ten. Other sizes keep the step of 7, so their spread stays as it is.

The third is pairing. The section and key indices are computed independently, so a key meets its own section only by chance, and the chance shrinks as the lists grow. Yet that pair is the one most likely to return a real value instead of the default. I remember the current section while gathering, record it with each key, and ask for these pairs before the spread. A longer spread would only improve the odds, and each extra lookup makes the reference rescan the file; this costs at most 16 more pairs.

The current section must not change at a "[" inside a value. With "path=[x]", the existing code pushes x as a section name, which is harmless and worth keeping as an odd name. For the pairing, I accept a header only when "[" is the first character after spaces and tabs. Keys before any header go with the empty section name. Even a wrongly chosen section could not cause a false failure, since both readers should agree on any pair.

Both loops need the same two checks, so I move them into one function with the property names and details unchanged. The comment at the top has to mention the additional lookups. The examples above would make good seed inputs: the CR LF file with nine keys, and the five headers with LF. The new pairs should pass, provided that the two readers really agree, which is the very property this target exists to test.

@@ -13,9 +13,10 @@
 namespace {
 
 // Compares two readers of profile text on the same input. Section and key names are gathered from
-// the decoded text, multiplied by Variants into other spellings, and paired off for 40 lookups.
-// Each pair is asked of the parsed profile and of the reference, then of both again with no file
-// at all; the first difference ends the process.
+// the decoded text. Each key is looked up in the section it stands in; then the names, multiplied
+// by Variants into other spellings, are paired off for 40 more lookups. Each pair is asked of the
+// parsed profile and of the reference, then of both again with no file at all; the first
+// difference ends the process.
 std::vector<std::string> Variants(const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
@@ -29,6 +30,26 @@
     return out;
 }
 
+// A key the input holds, and the section it stands in, both as the file spells them.
+struct OwnPair {
+    std::string section, key;
+};
+
+// Asks both readers for one pair, with the file and then with none.
+void CompareLookups(const std::string& bytes, const setupfiles::ParsedProfile& profile, const std::string& section,
+                    const std::string& key, const char* defaultValue)
+{
+    const std::string real = setupfiles::ParsedProfile::Lookup(&profile, section, key, defaultValue);
+    // The reference gets the raw bytes, not the decoded text, so a difference in decoding
+    // shows here as well.
+    const std::string expected = reference::ReadProfileString(bytes, section, key, defaultValue);
+    fuzz::Require(real == expected, "the reader answers as the reference does",
+                  "[" + section + "] " + key + ": real \"" + real + "\", reference \"" + expected + "\"");
+    const std::string absent = setupfiles::ParsedProfile::Lookup(nullptr, section, key, defaultValue);
+    fuzz::Require(absent == reference::ReadProfileString(std::nullopt, section, key, defaultValue),
+                  "no file gives the default as the reference does", defaultValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,41 +60,46 @@
 
     // Names as the file spells them: after "[" up to "]", and before "=".
     std::vector<std::string> sections = {"", "absent"}, keys = {"", "absent"};
+    std::vector<OwnPair> ownPairs;
+    std::string current;  // the section of the lines being read; "" before the first header
     size_t start = 0;
-    // At most 16 pieces are looked at. A CR LF pair ends two of them, the second empty, so such a
-    // file gives names from its first 8 lines.
+    // At most 16 lines are looked at, blank ones included.
     for (int line = 0; line < 16 && start < text.size(); ++line) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string l = text.substr(start, end - start);
         // For "[abc]" the count is 4 - 0 - 1 = 3. Without a "]" it becomes huge and substr stops
         // at the line's end, so "[abc" gives "abc" too.
-        if (const size_t open = l.find('['); open != std::string::npos)
+        if (const size_t open = l.find('['); open != std::string::npos) {
             sections.push_back(l.substr(open + 1, l.find(']', open) - open - 1));
-        if (const size_t equals = l.find('='); equals != std::string::npos) keys.push_back(l.substr(0, equals));
-        start = end + 1;
+            // A "[" inside a value gives a name to try, but opens no section.
+            if (l.find_first_not_of(" \t") == open) current = sections.back();
+        }
+        if (const size_t equals = l.find('='); equals != std::string::npos) {
+            keys.push_back(l.substr(0, equals));
+            ownPairs.push_back({current, keys.back()});
+        }
+        // CR LF ends one line, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     // The two names each list starts with give ten variants, so the remainders below never divide
     // by zero.
     const std::vector<std::string> sectionNames = Variants(sections), keyNames = Variants(keys);
     const char* defaults[] = {"dflt", "  one two  ", "", "   "};
 
+    for (size_t i = 0; i < ownPairs.size(); ++i)
+        CompareLookups(bytes, profile, ownPairs[i].section, ownPairs[i].key, defaults[i % 4]);
+
+    // In a list of 35 or 70 names, steps of 7 would return to the same few; 11 shares no factor
+    // with either. 16 lines give at most 90 names, so no other multiple of 7 occurs.
+    const size_t sectionStep = sectionNames.size() % 7 == 0 ? 11 : 7;
     // A spread of pairs: the reference rescans the file for each lookup.
     for (size_t i = 0; i < 40; ++i) {
         // The input's length shifts where the sections start. With ten names, steps of 7 reach all
         // of them in ten rounds.
-        const std::string& section = sectionNames[(i * 7 + bytes.size()) % sectionNames.size()];
+        const std::string& section = sectionNames[(i * sectionStep + bytes.size()) % sectionNames.size()];
         const std::string& key = keyNames[(i * 13 + i / 5) % keyNames.size()];
-        const char* defaultValue = defaults[i % 4];
-        const std::string real = setupfiles::ParsedProfile::Lookup(&profile, section, key, defaultValue);
-        // The reference gets the raw bytes, not the decoded text, so a difference in decoding
-        // shows here as well.
-        const std::string expected = reference::ReadProfileString(bytes, section, key, defaultValue);
-        fuzz::Require(real == expected, "the reader answers as the reference does",
-                      "[" + section + "] " + key + ": real \"" + real + "\", reference \"" + expected + "\"");
-        const std::string absent = setupfiles::ParsedProfile::Lookup(nullptr, section, key, defaultValue);
-        fuzz::Require(absent == reference::ReadProfileString(std::nullopt, section, key, defaultValue),
-                      "no file gives the default as the reference does", defaultValue);
+        CompareLookups(bytes, profile, section, key, defaults[i % 4]);
     }
     return 0;
 }
